GUILayout ignores a style's wordWrap when it sizes a label. A long wrapping label gets a rectangle one line high, so its text has no room to wrap and the next item sits too close. Without a Width option, the rectangle can also run past the right edge of its area.

A wrapping layout label should break at its Width option or, without one, at the right edge of the enclosing area or screen. Its height should cover the resulting lines. A Height option should still decide the height. Labels that fit, and styles without wordWrap, should keep their present size.

Measured asks the active UiSystem for the size of the text, adds the style's padding on both sides, and then lets the options override either axis. It reads fontSizePx and padding from the style but not wordWrap. GUIStyle has that flag, so a caller can ask for wrapped text and still get a rectangle sized as if the text ran on in one piece.

A Width option makes this worse, because it narrows the rectangle while the height stays at the measured value. Suppose the text measure gives 7 pixels per character and 14 pixels per line. "Signal ahead is red" has 19 characters, so it measures 133 by 14, or 141 by 22 with a padding of 4. With Width(80) the present code returns 80 by 22, although the 72 pixels inside the padding hold ten characters at most.

With wrapping taken into account, the same label breaks before "ahead" and again before "red". That is two breaks and therefore 28 more pixels, so the result is 80 by 50. In a column, the next item then starts below the third line instead of below the first.

Without a Width option, the layout needs to know where the right edge is, and Group does not hold that today. I give it a right field that defaults to infinity. BeginPass sets it to the screen width for the root group, BeginArea sets it to the area's xMax, and BeginGroup copies it from the parent. In an area at x 50 that is 100 wide, the example label is 141 wide today and ends at x 191, past the edge at 150. With the new field it becomes 100 by 36, because a single break before "is" is enough.

The room for the next item is the distance from the cursor to that right edge. In a horizontal group that already has an item, the spacing comes off as well, because the next item starts after it. RoomLeft computes this, and the label passes it to Measured as an extra argument. I make that argument default to infinity, so calls that do not pass it and give no Width never wrap. This matters for toolbar cells, which are probably measured through the same function and should not each stretch to the whole room.

For the height I count the breaks that wrapping adds and put one line height on top of the measured size for each. The alternative is to count all lines and multiply, but then I would have to decide how newlines already in the text relate to what MeasureText returns. Counting the extra breaks leaves that to MeasureText, and WrapBreaks simply starts a new line at each newline. The line height comes from measuring one letter at the same font size, so it follows whatever measure is installed.

WrapBreaks goes back to the start of the last word when a character no longer fits. If the word itself fills the line, it breaks at that character instead. I want this second case because a text without spaces would otherwise count as one line whatever its length. The loop steps over whole UTF-8 characters so that a break never splits one. Spaces may hang over the edge, which is also how text painters usually treat them. The painter's own wrapping probably agrees with this, but its padding and break rules still have to be checked against it.

Very narrow widths need care. With Width(0), or with a cursor already at the right edge, the space inside the padding is zero or negative, and breaking there would put each character on its own line. I therefore wrap only when that inner width is positive. Otherwise the measured size stands and the options apply as before. The text is also scanned only when its padded width exceeds the room, so labels that fit cost no extra measuring.

The option loop stays after the wrapping step, so a Height option still replaces the computed height. The last Width option also decides both the break width and the final width, which matches the existing rule that a later option wins. Scanning a long label measures a growing piece of the line for each character, which I accept for the short texts a GUI pass usually draws.

Tests should install a fixed text measure and pin down the 80 by 50 result for Width(80), together with the position of the label after it. They should also cover the area case without a Width, a label placed second in a row, a single word wider than the line, and a text with its own newline. A style without wordWrap, a Height option together with a Width, and Width(0) should each give the same rectangle as today.

@@ -40,6 +40,7 @@
   bool area = false;   // an area does not advance its parent
   float extent = 0.0f;  // largest size across the direction of the group
   bool empty = true;
+  float right = Mathf::Infinity;  // x of the edge at which wrapping labels break
 };
 // The first entry is the root group for the whole screen; EndGroup refuses to remove it.
 std::vector<Group> gGroups;
@@ -98,6 +99,7 @@
   color = Color::white();
   gGroups.clear();
   gGroups.push_back({});
+  gGroups.back().right = ui->screenSize().x;
 }
 
 void GUI::EndPass() {
@@ -235,10 +237,56 @@
 // GUILayout
 
 namespace {
-Vector2 Measured(const std::string& text, const GUIStyle& style, std::initializer_list<GUILayoutOption> options) {
+// The width between the place of the next item and the right edge of its area or of the screen.
+float RoomLeft() {
+  const Group& g = Top();
+  const float gap = g.horizontal && !g.empty ? GUILayout::kSpacing : 0.0f;
+  return g.right - g.cursor.x - gap;
+}
+
+// How many line breaks a text needs to fit a width, besides the newlines it already has.
+int WrapBreaks(std::string_view text, float fontSize, float width) {
+  int breaks = 0;
+  std::size_t line = 0;  // where the current line starts
+  std::size_t word = 0;  // where the latest word starts
+  for (std::size_t i = 0; i < text.size();) {
+    // Steps over whole UTF-8 characters, whose continuation bytes all look like 10xxxxxx.
+    std::size_t next = i + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    if (text[i] == '\n') {
+      line = word = next;
+    } else if (text[i] == ' ') {
+      // A space may hang over the edge, so it is not measured when it comes last.
+      word = next;
+    } else if (i > line && gActive->MeasureText(text.substr(line, next - line), fontSize).x > width) {
+      // The word moves to the next line, or is cut here when it fills the line by itself. The same
+      // character is then tried again on the new line.
+      line = word > line ? word : i;
+      ++breaks;
+      continue;
+    }
+    i = next;
+  }
+  return breaks;
+}
+
+// `room` is the width at which a wrapping style breaks its lines unless an option sets a width.
+Vector2 Measured(const std::string& text, const GUIStyle& style, std::initializer_list<GUILayoutOption> options,
+                 float room = Mathf::Infinity) {
   Vector2 size = gActive->MeasureText(text, style.fontSizePx());
   size.x += style.padding * 2.0f;
   size.y += style.padding * 2.0f;
+  if (style.wordWrap) {
+    for (const GUILayoutOption& o : options)
+      if (o.width >= 0.0f) room = o.width;
+    // With no space inside the padding there is nothing to wrap into, and the size stays as measured.
+    const float inner = room - style.padding * 2.0f;
+    if (size.x > room && inner > 0.0f) {
+      const int breaks = WrapBreaks(text, style.fontSizePx(), inner);
+      size.x = room;
+      size.y += static_cast<float>(breaks) * gActive->MeasureText("A", style.fontSizePx()).y;
+    }
+  }
   // An option replaces the measured size, padding included, on the axis it sets, and a later
   // option wins. Zero is a real size, as only negative values mean unset.
   for (const GUILayoutOption& o : options) {
@@ -262,6 +310,7 @@
       g.start.y = g.cursor.y = parent.cursor.y + GUILayout::kSpacing;
   }
   g.horizontal = horizontal;
+  g.right = parent.right;
   gGroups.push_back(g);
 }
 
@@ -287,6 +336,7 @@
   // The area starts at its own screen position whatever group is open, so EndGroup drops it
   // without a step in the parent.
   g.area = true;
+  g.right = area.xMax();
   gGroups.push_back(g);
 }
 void GUILayout::EndArea() {
@@ -320,7 +370,7 @@
 }
 void GUILayout::Label(const std::string& text, const GUIStyle& style, std::initializer_list<GUILayoutOption> options) {
   if (!gActive) return;
-  GUI::Label(Place(Measured(text, style, options)), text, style);
+  GUI::Label(Place(Measured(text, style, options, RoomLeft())), text, style);
 }
 void GUILayout::Box(const std::string& text, std::initializer_list<GUILayoutOption> options) {
   if (!gActive) return;
